The cover's reference lookups treat a valid row as an answer even when its description is Null or only blanks. The code then counts as found with nothing to print, so the cover shows an empty field where the loader's placeholder belongs. In the same way, a country without a description hides the description of a province with the same code.

A row without a description should not count as an answer. The lookup should use another valid row that has a description, or else report the code as not found. Codes that have descriptions must keep their present results.

Buscar asks ValidaRef for the rows valid on the operation date and takes its Boolean as the result of the whole lookup. That Boolean only says that a valid row exists. When it is true, Buscar copies the description column of the first row into valor, whatever the column holds. The MAG lookup does the same with ValidaRefCompuestos and lmag. A row whose description is Null therefore gives true together with an empty valor.

This matters because the result decides what is printed. The comment at the top of the file promises the loader's placeholder for a code without a valid row, and the loaders probably choose the placeholder when the lookup returns false. A row with valid dates and no description defeats that: the loader is told that the code was found, and the cover gets an empty field that tells the reader nothing. The cause is that "a row exists" and "there is a description" are treated as the same fact.

PaisOProvincia has the same confusion in another form. Its loop assigns the first field to valor for each row and stops at the first row marked 'A', the country. The stated rule is that a valid country description wins over a province's. The code, however, lets the country row win even when it has no description. It does not matter which row the server returns first: if the province comes first, its text is overwritten by the empty country text, and if the country comes first, the loop ends before it reads the province.

I want one definition of a missing description, used in all three places. A text counts as missing when it has no character other than a blank. That covers Null, which ValorTexto documents as empty text, and it also covers a fixed-length column padded with blanks, which prints as nothing just the same. I expect detail::Texto to treat Null as ValorTexto does, since it is the loaders' own way of reading a field, but that is worth confirming. Descriptions that do have text are not trimmed, so they print exactly as they do now.

For the two lookups that return a Boolean, a small shared function walks the recordset and takes the first description with text. Testing only the first row would be shorter, but validity periods can overlap, and then a usable description in the second row would be lost. Walking costs no further request, because a Recordset holds all its rows in memory. I also prefer this to adding a condition to the SQL: ValidaRef and ValidaRefCompuestos build their queries from table and column names and have no parameter for one, and the statements sent to the database stay as they are.

Take a code with one valid PAY row whose lpayabr is Null. Today Buscar returns true and sets valor to empty text. With the new rule it returns false and leaves valor untouched, which is also what happens today when ValidaRef finds no row. If a second valid row holds "FRANCIA", the result is true with "FRANCIA", even when the Null row comes first. With "FRANCIA" in the first row, the result is the same before and after.

For PaisOProvincia, suppose the query returns a Null description marked 'A' and "CORDOBA" marked 'B'. Today the function returns empty text in either order; afterwards it returns "CORDOBA" in either order. Skipping the row has to happen before both the assignment and the test for 'A', so that an undescribed country neither overwrites the text nor ends the loop. A country with a description still wins. When no row has a description the result is empty text, and a description made only of blanks now also comes back as empty text instead of as those blanks.

Tests should pin down a Null description and an all-blank one for a lookup through ValidaRef and for the MAG lookup, checking both the false result and the unchanged valor. They should also cover two overlapping rows with the undescribed one first, and for PaisOProvincia an undescribed country beside a described province, plus a described country beside a province. The comments at the top of the file and above PaisOProvincia state the lookup rules, so they need to say that a row without a description is passed over.

@@ -2,6 +2,8 @@
 // the descriptions valid on the operation date. A row of a dated code table
 // is valid from its start date (inclusive) to its end date (exclusive);
 // a code without a valid row gives the loader's placeholder, never an error.
+// A valid row whose description is Null or blank describes nothing: it is
+// passed over, as if it were not there.
 #include "common/UtilFnc.hpp"
 #include "data/SqlText.hpp"
 #include "loaders/cover/CImpCaratula.hpp"
@@ -25,11 +27,30 @@
 constexpr TablaFechada kEmbalaje{"NEB", "tnebnatemb", "dnebeff", "dnebfin", "lnebnatemb"};
 constexpr TablaFechada kUnidad{"UMM", "CUMMUNTMSR", "DUMMEFF", "DUMMFIN", "lummuntmsr"};
 
+// Whether a description has nothing to print: empty (Null in the table) or
+// only blanks, as those that pad a fixed-length column.
+bool SinDescripcion(const std::string& texto) {
+  return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the first description with something to print from the valid rows of
+// a lookup. When no row has one, `valor` stays as it was and the result is
+// false, as for a code without a valid row.
+bool PrimeraDescripcion(Recordset& rs, const char* columna, std::string& valor) {
+  for (; !rs.AtEnd(); rs.MoveNext()) {
+    const std::string texto = detail::Texto(rs, columna);
+    if (SinDescripcion(texto)) continue;
+    valor = texto;
+    return true;
+  }
+  return false;
+}
+
 bool Buscar(CDataBase& db, const TablaFechada& t, const std::string& codigo, std::string& valor) {
   std::string fecha = db.OperDate();
   Recordset rs;
-  const bool found = db.ValidaRef(t.tabla, t.clave, codigo, fecha, t.desde, t.hasta, rs);
-  if (found) valor = detail::Texto(rs, t.valor);
+  const bool found = db.ValidaRef(t.tabla, t.clave, codigo, fecha, t.desde, t.hasta, rs) &&
+                     PrimeraDescripcion(rs, t.valor, valor);
   rs.Close();
   return found;
 }
@@ -62,15 +83,17 @@
   std::string fecha = db.OperDate();
   Recordset rs;
   const bool found = db.ValidaRefCompuestos("MAG", "CMAGCODBUR", aduana, "CMAG", deposito, fecha,
-                                            "DMAGEFF", "DMAGFIN", rs);
-  if (found) valor = detail::Texto(rs, "lmag");
+                                            "DMAGEFF", "DMAGFIN", rs) &&
+                     PrimeraDescripcion(rs, "lmag", valor);
   rs.Close();
   return found;
 }
 
 // The origin of an item may be a country or a province. Rows are read in
-// order and each one's description taken, stopping at the first country: a
-// valid country description wins over a province's.
+// order and each one's description taken, stopping at the first country that
+// has one: a valid country description wins over a province's. A row without
+// a description is passed over, so that a country with none neither hides the
+// province's nor ends the search.
 std::string CImpCaratula::PaisOProvincia(const std::string& codigo) {
   CDataBase& db = Db();
   std::string fecha = db.OperDate();
@@ -86,7 +109,9 @@
       rs);
   std::string valor;
   for (; !rs.AtEnd(); rs.MoveNext()) {
-    valor = ValorTexto(rs.Field(std::size_t{0}));
+    const std::string texto = ValorTexto(rs.Field(std::size_t{0}));
+    if (SinDescripcion(texto)) continue;
+    valor = texto;
     if (ValorTexto(rs.Field(std::size_t{1})) == "A") break;
   }
   rs.Close();
